The number checks for form text misjudge some entries at the edges of their range. "NaN" passes a minimum or a maximum check, although it satisfies no bound. A decimal too small for a double, such as "1e-400", is read as infinity, so it clears a minimum of 1 and fails a maximum of 10. The hexadecimal spelling of the lowest qint64 is refused, while its decimal spelling is read. Bound checks should reject "NaN", such tiny decimals should read as zero, and "-0x8000000000000000" should be read as the number it is. Decimal overflow should still give an infinity.

The three faults share a theme: number text that is well formed but sits at an edge of what the type can hold, or outside ordinary ordering, gets the wrong answer. minValidator and maxValidator both trim the text, reject it when blank, parse it with tryParseDouble, and then return the error only if there is no number or the number is on the wrong side of the bound. That last comparison assumes that the parsed value can be ordered, which is not true of NaN.

tryParseDouble presumably yields a quiet NaN for the text "NaN" rather than std::nullopt. With a bound of 5, `*number < bound` is then false in minValidator, and `*number > bound` is false in maxValidator, so both return std::nullopt and the text passes. A form that uses both checks to keep an amount within limits gets no protection from either. The reward dialog combines a minimum and a maximum in this way, so this matters beyond an isolated call.

The second fault is in the end of tryParseDouble. Once the text has matched the number pattern, a false `ok` from toDouble is taken to mean overflow, and the function returns an infinity with the sign of the text. However, toDouble also clears `ok` on underflow, and its documentation says that it returns 0.0 in that case but an infinity on overflow. So "1e-400" makes `v` equal to 0.0 with `ok` false, and the present lines turn it into positive infinity. A minimum of 1 accepts it and a maximum of 10 rejects it, and both answers are backwards. "-1e-400" similarly becomes negative infinity and fails a minimum of 0.

The third fault is in the hexadecimal branch of tryParseInt. The digits are read with toLongLong before the sign is applied, so they must fit a positive qint64 by themselves. For "-0x8000000000000000" the digits are one larger than the positive maximum, `ok` is false and no number comes back. The decimal branch passes its signed text straight to toLongLong, so "-9223372036854775808" is read correctly, and the same value should not depend on its spelling.

For NaN, I want the rejection in the bound checks and not in tryParseDouble. That function is public and the goal dialog calls it directly, so withdrawing a value it gives today would reach further than the problem does. A small helper, boundedNumber, can parse the value and return std::nullopt for NaN, and both validators can use it in place of their repeated trimming and parsing. It needs no separate blank test, provided that the number pattern rejects empty text, which it should do because a number needs at least one digit. A missing value becomes an empty QString and follows the same path. Infinities stay comparable, so they are still judged against the bound.

For underflow, testing whether `v` is zero is enough, because that branch is reached only when the conversion has failed on text that already has the form of a number. Returning `v` gives zero, while overflow continues to the existing infinity return with its sign test. With the new lines "1e-400" fails a minimum of 1 and passes a maximum of 10, and "1e400" still reads as infinity.

For the hexadecimal case, I prefer to read the digits as a quint64 and compare them with a limit that is one higher when the sign is negative. Negating a qint64 cannot work here, since the positive counterpart of the lowest value does not exist. Subtracting the magnitude from zero in unsigned arithmetic is well defined, and converting the result to qint64 gives the lowest value. "0x8000000000000000" without a sign still exceeds its limit and gives std::nullopt, as does "-0x8000000000000001", and "-0x1F" still gives -31.

A test should pin "NaN" against both bound checks, alongside the blank and missing values that already fail. It should also check that "1e-400" and "-1e-400" compare equal to zero, and that "1e400" and "-1e400" remain infinities of the right sign. For integers, the useful cases are the lowest value in both spellings, the first hexadecimal value beyond each end, and "0x7FFFFFFFFFFFFFFF" as the largest accepted one. The integer check presumably relies on tryParseInt, so it should accept the lowest hexadecimal value as well.

@@ -23,6 +23,15 @@
 // Missing and zero-length text count as empty, but blanks do not, unlike in the checks that trim
 // first.
 bool isEmpty(const std::optional<QString>& value) { return !value || value->isEmpty(); }
+
+// The number to hold against a bound, or std::nullopt when the value is missing, blank or
+// unreadable. NaN is left out too: every ordering comparison with it is false, so it would pass
+// any bound.
+std::optional<double> boundedNumber(const std::optional<QString>& value) {
+    const auto number = Validators::tryParseDouble(value.value_or(QString()));
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return number;
+}
 
 // Exactly three groups of digits: "1.20.3" matches, "1.2" and "v1.2.3" do not.
 const QRegularExpression& versionPattern() {
@@ -63,9 +72,12 @@
         if (ok) return v;
     } else if (auto m = hex.match(t); m.hasMatch()) {
         // The sign is captured apart from the digits and applied afterwards: "-0x1F" reads 1F as
-        // 31 and returns -31. The digits alone must therefore fit a positive qint64.
-        const qint64 v = m.captured(2).toLongLong(&ok, 16);
-        if (ok) return m.captured(1) == u"-" ? -v : v;
+        // 31 and returns -31. The digits are read unsigned because the negative side reaches one
+        // further: "-0x8000000000000000" fits qint64, "0x8000000000000000" does not.
+        const bool negative = m.captured(1) == u"-";
+        const quint64 magnitude = m.captured(2).toULongLong(&ok, 16);
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+        if (ok && magnitude <= limit) return qint64(negative ? 0u - magnitude : magnitude);
     }
     return std::nullopt;
 }
@@ -82,7 +94,10 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok) return v;
-    // Out of range: the reading overflows to an infinity, as decimal parsing does.
+    // Out of range at the small end: toDouble reports a failure but gives 0, the nearest reading
+    // of text such as "1e-400".
+    if (v == 0.0) return v;
+    // Out of range at the large end: the reading overflows to an infinity, as decimal parsing does.
     return t.startsWith(u'-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
@@ -122,11 +137,9 @@
 }
 
 // The bound itself passes: with a bound of 5, "5" is accepted and "4.9" is not. Unlike minLength,
-// blank text fails here, as does text that is not a number.
+// blank text fails here, as does text that is not a number, "NaN" included.
 std::optional<QString> Validators::minValidator(double bound, QString error, const std::optional<QString>& value) {
-    const QString t = value.value_or(QString()).trimmed();
-    if (t.isEmpty()) return error;
-    const auto number = tryParseDouble(t);
+    const auto number = boundedNumber(value);
     if (!number || *number < bound) return error;
     return std::nullopt;
 }
@@ -137,9 +150,7 @@
 // Mirrors minValidator, again with the bound included: with a bound of 10, "10" passes and "10.5"
 // fails.
 std::optional<QString> Validators::maxValidator(double bound, QString error, const std::optional<QString>& value) {
-    const QString t = value.value_or(QString()).trimmed();
-    if (t.isEmpty()) return error;
-    const auto number = tryParseDouble(t);
+    const auto number = boundedNumber(value);
     if (!number || *number > bound) return error;
     return std::nullopt;
 }
